The judging test for the WCDMA phase jump item describes each expected outcome as a row of ten bare numbers: state and passed bytes for three results, a further state, and three counters. Such a row is hard to review, and a misplaced digit is easy to miss. The checks made after a whole run compare only pass and fail totals, so they do not say which result passed.

Please make the expected outcome of each result readable by name, check it after whole runs too, and cover mixed outcomes and unselected results beyond their limits. Every existing check must stay.

The judging table gives each case a name, a selection, a scalar answer and then a tail of numbers. Six of them are the state and passed bytes for phase, EVM and frequency error, the seventh is `belowState`, and the last three are the expected passed, failed and NAN counts. To review the row for a NAN phase I have to count along `0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1` and match every position to a field in the struct above the table.

Those numbers hold less information than their count suggests. Each state and passed pair in the table takes one of four forms: 0 and 0 for a result nobody judged, 1 and 1 for a pass, 1 and 0 for a failure, and 0xFF and 0 for a result without a usable number. The block header describes the state byte in the same way, and it adds that a passed byte of 0 means a failure only where the state is 1. So there are four outcomes, and they deserve names.

The three counters are redundant as well. In every row the passed count equals the number of results with the pair 1 and 1, the failed count equals the number with 1 and 0, and the NAN count equals the number with 0xFF and 0. The EVM below the threshold never contributes: the row with 17.6 and a NAN behind it expects `belowState` 0xFF and a NAN count of 0. I can therefore compute the expected counters from the expected outcomes and lose nothing, because the computation uses what the case states and never what the item stored.

The whole-run test has a different gap. After a run it compares `PassedCount` and `FailedCount` with the case and then goes on to `CurvesDone`. If the item counted one pass but wrote it to the EVM bytes instead of the phase bytes, a run with selection 7 would still show a count of 1 and those comparisons would hold. Only the judging test would object, and it calls the evaluation step directly instead of going through a sequence.

My plan is a small `Verdict` enumeration with the values `Unjudged`, `Passed`, `Failed` and `Invalid`, a `Verdicts` struct with one member for each of the three results, and one function, `ExpectVerdicts`, that compares a block and a link with it. All members default to `Unjudged`, so a case names only the results it is about. A forgotten result is still checked, because its default demands that the item left it alone.

I considered only naming the existing columns with designated initializers. That would label the numbers, but it would keep the six bytes and three counters that have to agree with each other by hand. I also considered a function that turns the stored bytes back into a `Verdict` and compares the enumerators. That needs an answer for pairs outside the four forms, such as state 0xFF with passed 1, and a failure would print an enumerator where the raw bytes are more useful. Comparing each byte with the value its outcome requires avoids both problems.

Designated initializers are available here, since the dialog header that the test kit includes already relies on a defaulted comparison operator, which is C++20. I keep the outer row positional and use the designators only inside the nested `Verdicts` braces, because the language does not allow both styles in one list.

The NAN phase case shows the effect. With the answer `NAN,0,0,0,0,0,9,0,0`, the present row spells out all ten numbers. The new row says `{.phase = Verdict::Invalid}`. From that the check requires state 0xFF and passed 0 for the phase, 0 and 0 for both other results, and counters of 0 passed, 0 failed and 1 NAN. `belowState` defaults to 1, which is what all rows but two expect. Those are the same ten comparisons as before.

Two rows under a limit of -1.0 need care, because `evmUpper` comes after `belowState`. A positional list cannot skip a member, so these rows still write the 1 before the -1.0. The two rows that expect 0xFF for `belowState` also state it openly, which makes them stand out as the exceptions they are.

With readable rows, two missing cases become obvious. The only case that selects all three tests expects two passes and a NAN, so no case has all three counters non-zero. The answer `10,NAN,17.6,5,0,0,0,0,0` gives one of each: the phase of 10 is well within the limit of 60, the EVM of 17.6 is over 17.5, and the frequency error has no number. The rows for the single results already establish each of those rules, so the combination adds no assumption about the item.

The second case selects only the EVM test while the phase and the frequency error are far beyond their limits, with the answer `99,999,5,1,0,0,9,0,0`. The existing row with an empty selection shows that such values are ignored when nothing is selected. It does not show that they are ignored while another result is being judged. The new case expects a passed EVM, two unjudged results and a single pass in the counters.

For the whole-run test I derive the expected outcomes from the case data instead of extending its table. The scalar answer of those scripts passes every test that is selected, which the case with all tests and a count of 3 confirms. So a result is `Passed` when the case expects passes and its bit is selected, and `Unjudged` otherwise. For selection 7 that means the phase alone, and for 0x35 it means all three. The runs that stop before the answer, and the run with only the skip bit, expect nothing judged. The existing count comparisons stay, because they tie the derivation to the numbers in the table.

Two other tests can use the same function cheaply. The reading test already feeds a full answer whose phase is 1, so it can also require that this phase passed and that the EVM and the frequency error stayed unjudged. The curve test compares the whole block after each curve step but does not look at the counters. A curve step stores points and judges nothing, and the whole runs support this, since their pass totals do not grow when curves are fetched. An empty `Verdicts` states exactly that.

Failure messages need some attention, because a failing comparison now reports a line inside the shared function instead of the line of the test. A scoped trace naming the result, together with the case name that the table loops already trace, identifies the row and the result. I leave the second, unreadable answer of the reading test without outcome checks: its phase and its distance are both endless, and no existing case settles how that pair is judged.

@@ -31,6 +31,38 @@
 // Returns a separate copy on each call, so a case can edit its block without changing the next
 // one.
 PhaseJumpParams Defaults() { return kav::test::DefaultsAs<PhaseJumpParams>(Item()); }
+
+// What became of one result; the block stores it as a State and a Passed byte.
+enum class Verdict { Unjudged, Passed, Failed, Invalid };
+
+// The three results a test can be selected for. A case names only those it expects to be judged.
+struct Verdicts {
+  Verdict phase = Verdict::Unjudged;
+  Verdict evm = Verdict::Unjudged;
+  Verdict frequency = Verdict::Unjudged;
+};
+
+// Compares both bytes, so that a pass left behind on an invalid or unjudged result is seen too.
+void ExpectVerdict(const char* result, Verdict expected, uint8_t state, uint8_t passed) {
+  SCOPED_TRACE(result);
+  const bool judged = expected == Verdict::Passed || expected == Verdict::Failed;
+  EXPECT_EQ(state, expected == Verdict::Invalid ? 0xFF : judged ? 1 : 0);
+  EXPECT_EQ(passed, expected == Verdict::Passed ? 1 : 0);
+}
+
+// Checks the stored verdicts and the counters, which must hold exactly one count for each result
+// that was judged or invalid. Invalid results have a counter of their own and must not show up as
+// failures.
+void ExpectVerdicts(const Verdicts& expected, const PhaseJumpMeas& m, const SubModuleLink& link) {
+  ExpectVerdict("phase", expected.phase, m.MaxPhaseDiscontinuityState, m.MaxPhaseDiscontinuityPassed);
+  ExpectVerdict("EVM", expected.evm, m.MaxEvmState, m.MaxEvmPassed);
+  ExpectVerdict("frequency error", expected.frequency, m.MaxFrequencyErrorState, m.MaxFrequencyErrorPassed);
+  const Verdict all[] = {expected.phase, expected.evm, expected.frequency};
+  const auto count = [&all](Verdict v) { return static_cast<int>(std::count(std::begin(all), std::end(all), v)); };
+  EXPECT_EQ(link.PassedCount, count(Verdict::Passed));
+  EXPECT_EQ(link.FailedCount, count(Verdict::Failed));
+  EXPECT_EQ(link.NanCount, count(Verdict::Invalid));
+}
 
 TEST(WcdmaPhaseJump, DefaultsAndKeysInStoredOrder) {
   EXPECT_EQ(Item().Name(), "WCDMA Phase Discontinutity");
@@ -163,6 +195,13 @@
     EXPECT_EQ(r.h.Link().PassedCount, c.passed);
     EXPECT_EQ(r.h.Link().FailedCount, c.failed);
     const PhaseJumpMeas m = BlockAs<PhaseJumpMeas>(r.h.Meas(r.index));
+    // kScalars passes every test that is selected, and a run that stops before that answer judges
+    // nothing. The totals above do not say which result passed; this does.
+    const auto verdict = [&c](uint32_t test) {
+      return c.passed > 0 && (c.tests & test) ? Verdict::Passed : Verdict::Unjudged;
+    };
+    ExpectVerdicts({.phase = verdict(PhdTest), .evm = verdict(EvmTest), .frequency = verdict(FrequencyErrorTest)}, m,
+                   r.h.Link());
     EXPECT_EQ(m.CurvesDone, c.curvesDone);
     // The item writes the connector it found back into the parameter block: RF1 gives 0 and RF2
     // gives 1. With an empty script nothing was asked, so the default 0 must remain.
@@ -188,46 +227,54 @@
     const char* name;
     uint32_t tests;
     std::string answer;
+    // The expected counters follow from these; a result not named must stay unjudged.
+    Verdicts verdicts;
     // belowState does not depend on the selection: it is 1 even with no test selected. It has no
     // verdict either, so a NAN there gives 0xFF without raising the NAN counter.
-    uint8_t phdState, phdPassed, evmState, evmPassed, freqState, freqPassed, belowState;
-    int passed, failed, nan;
+    uint8_t belowState = 1;
     // Matches the 17.5 limit the cases are built around. Two rows with a word or NAN for the EVM
     // use -1.0 instead, so that the 0 a word reads as lies over the limit: 0 > -1 stays a failure,
     // whereas under 17.5 the same word would be a pass resting on nothing and becomes invalid.
     double evmUpper = 17.5;
   } cases[] = {
-      {"-70 degrees over the limit but jumps 3 apart passes", PhdTest, "-70,0,0,0,0,0,3,0,0", 1, 1, 0, 0, 0, 0, 1, 1, 0, 0},
-      {"-70 degrees with jumps 5 apart fails", PhdTest, "-70,0,0,0,0,0,5,0,0", 1, 0, 0, 0, 0, 0, 1, 0, 1, 0},
-      {"exactly the static limit passes", PhdTest, "60,0,0,0,0,0,9,0,0", 1, 1, 0, 0, 0, 0, 1, 1, 0, 0},
-      {"a NAN phase is invalid, not judged", PhdTest, "NAN,0,0,0,0,0,9,0,0", 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-      {"EVM exactly the limit passes", EvmTest, "0,0,17.5,1,0,0,0,0,0", 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
-      {"a negative EVM passes", EvmTest, "0,0,-1,1,0,0,0,0,0", 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
-      {"EVM over the limit fails; NAN below the threshold", EvmTest, "0,0,17.6,NAN,0,0,0,0,0", 0, 0, 1, 0, 0, 0, 0xFF,
-       0, 1, 0},
-      {"frequency error -200 Hz passes by magnitude", FrequencyErrorTest, "0,-200,0,0,0,0,0,0,0", 0, 0, 0, 0, 1, 1, 1,
-       1, 0, 0},
-      {"frequency error -200.1 Hz fails", FrequencyErrorTest, "0,-200.1,0,0,0,0,0,0,0", 0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
-      {"all three, frequency error NAN", PhdTest | EvmTest | FrequencyErrorTest, "10,NAN,5,5,0,0,0,0,0", 1, 1, 1, 1,
-       0xFF, 0, 1, 2, 0, 1},
-      {"nothing selected judges nothing", 0, "99,999,99,1,0,0,9,0,0", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"a word for the phase reads as 0 and never passes", PhdTest, "ERR,0,0,0,0,0,9,0,0", 0xFF, 0, 0, 0, 0, 0, 1, 0,
-       0, 1},
-      {"over the limit without a distance: the pass rests on it", PhdTest, "-70,0,0,0,0,0,NAN,0,0", 0xFF, 0, 0, 0, 0,
-       0, 1, 0, 0, 1},
-      {"within the limit a missing distance changes nothing", PhdTest, "59.9,0,0,0,0,0,NAN,0,0", 1, 1, 0, 0, 0, 0, 1,
-       1, 0, 0},
-      {"an endless phase with jumps 5 apart stays failed", PhdTest, "-1e999,0,0,0,0,0,5,0,0", 1, 0, 0, 0, 0, 0, 1, 0,
-       1, 0},
-      {"a word for the EVM within the limit is invalid", EvmTest, "0,0,OFF,OFF,0,0,0,0,0", 0, 0, 0xFF, 0, 0, 0, 0xFF,
-       0, 0, 1},
-      {"a word for the EVM under a negative limit stays failed", EvmTest, "0,0,OFF,1,0,0,0,0,0", 0, 0, 1, 0, 0, 0, 1,
-       0, 1, 0, -1.0},
-      {"a NAN EVM is invalid even under a negative limit", EvmTest, "0,0,NAN,1,0,0,0,0,0", 0, 0, 0xFF, 0, 0, 0, 1, 0,
-       0, 1, -1.0},
-      {"an endless frequency error fails", FrequencyErrorTest, "0,-1e999,0,0,0,0,0,0,0", 0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
-      {"dashes for the frequency error are invalid", FrequencyErrorTest, "0,---,0,0,0,0,0,0,0", 0, 0, 0, 0, 0xFF, 0,
-       1, 0, 0, 1},
+      {"-70 degrees over the limit but jumps 3 apart passes", PhdTest, "-70,0,0,0,0,0,3,0,0",
+       {.phase = Verdict::Passed}},
+      {"-70 degrees with jumps 5 apart fails", PhdTest, "-70,0,0,0,0,0,5,0,0", {.phase = Verdict::Failed}},
+      {"exactly the static limit passes", PhdTest, "60,0,0,0,0,0,9,0,0", {.phase = Verdict::Passed}},
+      {"a NAN phase is invalid, not judged", PhdTest, "NAN,0,0,0,0,0,9,0,0", {.phase = Verdict::Invalid}},
+      {"EVM exactly the limit passes", EvmTest, "0,0,17.5,1,0,0,0,0,0", {.evm = Verdict::Passed}},
+      {"a negative EVM passes", EvmTest, "0,0,-1,1,0,0,0,0,0", {.evm = Verdict::Passed}},
+      {"EVM over the limit fails; NAN below the threshold", EvmTest, "0,0,17.6,NAN,0,0,0,0,0",
+       {.evm = Verdict::Failed}, 0xFF},
+      {"frequency error -200 Hz passes by magnitude", FrequencyErrorTest, "0,-200,0,0,0,0,0,0,0",
+       {.frequency = Verdict::Passed}},
+      {"frequency error -200.1 Hz fails", FrequencyErrorTest, "0,-200.1,0,0,0,0,0,0,0",
+       {.frequency = Verdict::Failed}},
+      {"all three, frequency error NAN", PhdTest | EvmTest | FrequencyErrorTest, "10,NAN,5,5,0,0,0,0,0",
+       {.phase = Verdict::Passed, .evm = Verdict::Passed, .frequency = Verdict::Invalid}},
+      {"all three, one of each outcome", PhdTest | EvmTest | FrequencyErrorTest, "10,NAN,17.6,5,0,0,0,0,0",
+       {.phase = Verdict::Passed, .evm = Verdict::Failed, .frequency = Verdict::Invalid}},
+      {"nothing selected judges nothing", 0, "99,999,99,1,0,0,9,0,0", {}},
+      {"unselected results over their limits do not disturb the EVM", EvmTest, "99,999,5,1,0,0,9,0,0",
+       {.evm = Verdict::Passed}},
+      {"a word for the phase reads as 0 and never passes", PhdTest, "ERR,0,0,0,0,0,9,0,0",
+       {.phase = Verdict::Invalid}},
+      {"over the limit without a distance: the pass rests on it", PhdTest, "-70,0,0,0,0,0,NAN,0,0",
+       {.phase = Verdict::Invalid}},
+      {"within the limit a missing distance changes nothing", PhdTest, "59.9,0,0,0,0,0,NAN,0,0",
+       {.phase = Verdict::Passed}},
+      {"an endless phase with jumps 5 apart stays failed", PhdTest, "-1e999,0,0,0,0,0,5,0,0",
+       {.phase = Verdict::Failed}},
+      {"a word for the EVM within the limit is invalid", EvmTest, "0,0,OFF,OFF,0,0,0,0,0",
+       {.evm = Verdict::Invalid}, 0xFF},
+      {"a word for the EVM under a negative limit stays failed", EvmTest, "0,0,OFF,1,0,0,0,0,0",
+       {.evm = Verdict::Failed}, 1, -1.0},
+      {"a NAN EVM is invalid even under a negative limit", EvmTest, "0,0,NAN,1,0,0,0,0,0",
+       {.evm = Verdict::Invalid}, 1, -1.0},
+      {"an endless frequency error fails", FrequencyErrorTest, "0,-1e999,0,0,0,0,0,0,0",
+       {.frequency = Verdict::Failed}},
+      {"dashes for the frequency error are invalid", FrequencyErrorTest, "0,---,0,0,0,0,0,0,0",
+       {.frequency = Verdict::Invalid}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,18 +292,8 @@
     // script and no earlier steps.
     kav::test::EvaluateStep(Item(), link, 11, c.answer, params, meas);
     const PhaseJumpMeas m = BlockAs<PhaseJumpMeas>(meas);
-    EXPECT_EQ(m.MaxPhaseDiscontinuityState, c.phdState);
-    EXPECT_EQ(m.MaxPhaseDiscontinuityPassed, c.phdPassed);
-    EXPECT_EQ(m.MaxEvmState, c.evmState);
-    EXPECT_EQ(m.MaxEvmPassed, c.evmPassed);
-    EXPECT_EQ(m.MaxFrequencyErrorState, c.freqState);
-    EXPECT_EQ(m.MaxFrequencyErrorPassed, c.freqPassed);
+    ExpectVerdicts(c.verdicts, m, link);
     EXPECT_EQ(m.MaxEvmBelowThresholdState, c.belowState);
-    EXPECT_EQ(link.PassedCount, c.passed);
-    EXPECT_EQ(link.FailedCount, c.failed);
-    // Invalid results have a counter of their own and must not show up as failures. With all three
-    // tests selected and a NAN frequency error the counts are 2 passed, 0 failed, 1 NAN.
-    EXPECT_EQ(link.NanCount, c.nan);
     EXPECT_TRUE(dialogs->Log().empty());
   }
 }
@@ -276,6 +313,8 @@
   EXPECT_EQ(m.MaxUePower, 8.5);
   EXPECT_EQ(m.MinUePower, -9.5);
   EXPECT_EQ(m.MaxEvmBelowThreshold, 4.0);
+  // The phase of 1 is within its limit, and the defaults select no other test.
+  ExpectVerdicts({.phase = Verdict::Passed}, m, link);
   // Values the tester did not give are kept as no number, never as an infinity or a 0 it never measured; a count
   // it never reported is kept as 0.
   std::vector<uint8_t> unread(sizeof(PhaseJumpMeas), 0);
@@ -362,6 +401,8 @@
     // Only the last curve step raises the flag; the three before it must leave it 0.
     if (c.step == 15) expected[offsetof(PhaseJumpMeas, CurvesDone)] = 1;
     EXPECT_EQ(meas, expected);
+    // Curves are stored and drawn, never judged, so no counter may move either.
+    ExpectVerdicts({}, BlockAs<PhaseJumpMeas>(meas), link);
     // A point the tester did not give is kept as no number, scaled or not: the curve breaks there.
     std::vector<uint8_t> unread(sizeof(PhaseJumpMeas), 0);
     SubModuleLink unreadLink;
